Rows in the tick outline can only be toggled through the toggle client with the mouse, which shuts out keyboard users. Pressing Space while the outline has focus should toggle the current row the same way, and clicking a row's cell should make it current so that Space continues from there.

A press inside a row's first-column cell calls `m_client->toggleItem(index)` and then `reload()`. The constructor sets edit triggers and uniform row heights but nothing for keys, so Space gets whatever `QTreeView` does by default. That is probably either a selection change or, for user-checkable items, a direct write to the model that bypasses the client. Neither suits a view whose ticks belong to a `ToggleClient`.

Overriding `keyPressEvent` would be the usual route, but it needs a new declaration in the class. A `QShortcut` created in the constructor keeps the feature local to the implementation. I give it `Qt::WidgetShortcut`, so that it fires only when the outline itself has focus and leaves Space alone for neighbouring buttons and fields. I also turn auto-repeat off, because holding the key would otherwise flip the tick back and forth. The handler moves to column 0 of the current row, since that is the index the mouse path hands to the client. With no current row or no client it does nothing, so Space no longer reaches the default key handling in any outline.

The mouse path needs one addition. A press inside the cell never reaches `QTreeView::mousePressEvent`, so the current index does not follow the click, and Space would then act on some other row. I set the current index through the selection model with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting the row. One side effect is that the view may scroll a partly visible row fully into view, and listeners to `currentChanged` will hear about the click.

Take an outline with a client where the arrow keys have made row 1 current. Space gives the client no `toggleItem` call today, and afterwards gives it one call with row 1, column 0. If the user clicks the cell of row 2 and then presses Space, the client gets one call for row 2 today and two calls for row 2 afterwards. A test should pin down both sequences, check that the click leaves the selection unchanged, and check that Space without a client is harmless.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace cv {
 
@@ -18,6 +19,18 @@
 {
     setEditTriggers(NoEditTriggers);
     setUniformRowHeights(true);
+
+    // Space toggles the current row through the client, as a press on its cell does. A held key
+    // toggles once.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex().siblingAtColumn(0);
+        if (!index.isValid() || !m_client) return;
+        m_client->toggleItem(index);
+        reload();
+    });
 }
 
 void ToggleOutlineView::setModel(QAbstractItemModel *model)
@@ -52,6 +65,9 @@
         QTreeView::mousePressEvent(event);
         return;
     }
+    // The pressed row becomes current, so that the Space key acts on it next; the selection is
+    // left alone.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     if (m_client) m_client->toggleItem(index);
     reload();
 }
